The launch line tests check the team, content and player ids, but not the names that travel with them. The `PackageForm` line carries a team name and a nick written with a JSON escape, yet a parser that swapped or dropped them would still pass. Please have the tests check the team name and the nick wherever an accepted launch line gives them, including escaped names and names written before the ids. Also check that a launched team appears in the snapshot under the name from its launch line, because that name identifies the team to operators.

The parameterised launch test compares `TeamId` with the case's `teamId`, and `ContentId` and `PlayerId` with two fixed strings. It stops there, although the parsed launch also has `TeamName` and `PlayerNick`. The struct behind the cases has only a name, a line and a team id, so a case has no way to say which names it expects.

The `PackageForm` case shows the gap best. Its line gives `"teamName":"T-team-1"` and `"playerNick":"P-\u0051"`. The escape decodes to the letter Q, so a correct parse yields the nick `P-Q`. Someone took the trouble to write an escape into that line, yet its result is never compared with anything. If `ParseLaunch` returned `P-Q` as the team name and `T-team-1` as the nick, the three present comparisons would all still succeed. With the expected names `T-team-1` and `P-Q` stored in the case, the same mistake fails both new comparisons.

I extend `LaunchCase` with two more members, `teamName` and `playerNick`, both defaulting to `nullptr`. The struct already uses `nullptr` in `teamId` to mean that a line is refused, so a null pointer with a documented meaning fits its style. The defaults also mean that the refused cases and the case without names can stay as they are written. A separate test for names would have to repeat the launch lines and the call to `ParseLaunch`, and the next accepted case could then easily be added to one test and forgotten in the other.

A null expected name means that the name is not checked; it does not mean that the name must be empty. The `EscapedTeamId` line has neither `teamName` nor `playerNick`. What the parser returns for an absent name is probably an empty string, but no check establishes that today, and I don't want to fix such a rule as a side effect. The header describes the names as part of the launch parameters and says nothing about a missing one. The comparisons therefore run only where the case states a name.

Two more accepted cases make the name checks worth having. `EscapedNames` writes the first character of both names as `\u961f`, followed by a different letter in each, so the expected UTF-8 texts differ and a swap still shows. In the C++ literals, the letters B and C have to stand in a string piece of their own, because they are hexadecimal digits and would otherwise be read as part of the `\x9f` escape.

`NamesBeforeIds` puts `playerNick` and `teamName` ahead of the ids. The order of members in a JSON object carries no meaning, so the result must be the same as with the ids first. Its names, `Red Team` and `Player One`, also contain a single space each, which a parser must keep. I leave out leading and trailing spaces, since whether names are trimmed is undecided here. Both new cases use the content id `207949425` and the player id `1053669755791085568`, because the test body compares every accepted case with exactly these values.

Parsing is only half of the way a name travels. `ContentServer` reads a launch line so that the player can join the venue, and the console then sees the team in a snapshot. I add a test that parses two lines, hands each result to `JoinPlayer` and reads `Snapshot(1000)`. It starts without simulated teams, so exactly two teams must be present: `A1` named `T-A1` with player `1`, and `A2` named `T-A2` with player `2`. Using two teams matters, because with one team a name attached to the wrong team could not be noticed.

I do this without a socket. A real connection would need a running event loop and a listening port, and it would mix transport problems into a question about names. Calling `ParseLaunch` and then `JoinPlayer` covers the data path that matters here, and `ParseLaunch` is public for the tests anyway. The nick is compared directly after parsing, while the snapshot test concentrates on the team name, the team ids and the player ids.

The existing takeover check expects `team-1` to be called `T-team-1` once a launched player has joined it. That covers a team whose generated name is replaced, but the neighbouring lines say nothing about the name of `A7`, the team created for a join. Creating a team and taking one over are probably separate branches in `JoinPlayer`, so I add the matching expectation, `T-A7`, next to the first one.

Nothing outside the tests has to change, and every present expectation stays. The comment above the parameterised test promises only the expected ids, so I widen it to mention the names. I keep the test's own name, since anyone who filters by it should still find it.

@@ -139,6 +139,8 @@
     EXPECT_EQ(TeamOf(content, "team-1")->players(0).id(), "9001");
     // The join's team name replaces the generated "Team 1".
     EXPECT_EQ(TeamOf(content, "team-1")->teamname(), "T-team-1");
+    // The team created for a join carries the name given with it.
+    EXPECT_EQ(TeamOf(content, "A7")->teamname(), "T-A7");
     // The untouched simulated team keeps its four generated players.
     EXPECT_EQ(TeamOf(content, "team-2")->players_size(), 4);
 }
@@ -178,12 +180,41 @@
     EXPECT_EQ(venue.Snapshot(40000).teams_size(), 0); // a launched team without players is over
 }
 
+TEST(SimulatedVenue, ALaunchLineNamesItsTeamInTheSnapshot)
+{
+    // No simulated teams, so only the two launched teams appear.
+    SimulatedVenue venue(StageList::BuiltIn(QStringLiteral("DemoQuest")), InVenue(0, 4));
+    for (const char* line : {R"({"contentID":"555","teamOriginID":"A1","teamName":"T-A1",)"
+                             R"("playerOriginID":"1","playerNick":"P-1"})",
+                             R"({"contentID":"555","teamOriginID":"A2","teamName":"T-A2",)"
+                             R"("playerOriginID":"2","playerNick":"P-2"})"}) {
+        QString error;
+        const auto launch = ContentServer::ParseLaunch(QByteArray(line), &error);
+        ASSERT_TRUE(launch) << error.toStdString();
+        venue.JoinPlayer(launch->ContentId, launch->TeamId, launch->TeamName, launch->PlayerId,
+                         launch->PlayerNick, 0);
+    }
+    const SyncContentData content = venue.Snapshot(1000);
+    ASSERT_EQ(content.teams_size(), 2);
+    // Each team has the name and the player of its own line.
+    for (const std::string number : {"1", "2"}) {
+        const SyncTeamData* team = TeamOf(content, "A" + number);
+        ASSERT_NE(team, nullptr) << number;
+        EXPECT_EQ(team->teamname(), "T-A" + number);
+        ASSERT_EQ(team->players_size(), 1) << number;
+        EXPECT_EQ(team->players(0).id(), number);
+    }
+}
+
 struct LaunchCase
 {
     // Also names the generated test.
     const char* name;
     const char* line;
     const char* teamId; // nullptr: refused
+    // The expected names; nullptr: not checked, for lines that are refused or give no names.
+    const char* teamName = nullptr;
+    const char* playerNick = nullptr;
 };
 
 class ContentServerLaunches : public testing::TestWithParam<LaunchCase>
@@ -191,7 +222,7 @@
 };
 
 // A refused line must give no launch and a non-empty error; an accepted one must yield the
-// expected ids.
+// expected ids, and the names where the case states them.
 TEST_P(ContentServerLaunches, ReadsTheIdsOrRefuses)
 {
     QString error;
@@ -206,6 +237,12 @@
     // Every accepted case shares these content and player ids.
     EXPECT_EQ(launch->ContentId, QStringLiteral("207949425"));
     EXPECT_EQ(launch->PlayerId, QStringLiteral("1053669755791085568"));
+    if (GetParam().teamName) {
+        EXPECT_EQ(launch->TeamName.toStdString(), GetParam().teamName);
+    }
+    if (GetParam().playerNick) {
+        EXPECT_EQ(launch->PlayerNick.toStdString(), GetParam().playerNick);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +251,20 @@
         LaunchCase{"PackageForm",
                    R"({"venueID":"1","contentID":"207949425","teamOriginID":"team-1","teamName":"T-team-1",)"
                    R"("playerOriginID":"1053669755791085568","playerNick":"P-\u0051","jsonData":"{}"})",
-                   "team-1"},
+                   "team-1", "T-team-1", "P-Q"},
+        // The letters after the escaped bytes stand apart, as they are hex digits themselves.
+        LaunchCase{"EscapedNames",
+                   R"({"contentID":"207949425","teamOriginID":"team-2","teamName":"\u961fB",)"
+                   R"("playerOriginID":"1053669755791085568","playerNick":"\u961fC"})",
+                   "team-2",
+                   "\xe9\x98\x9f"
+                   "B",
+                   "\xe9\x98\x9f"
+                   "C"},
+        LaunchCase{"NamesBeforeIds",
+                   R"({"playerNick":"Player One","teamName":"Red Team","contentID":"207949425",)"
+                   R"("teamOriginID":"team-3","playerOriginID":"1053669755791085568"})",
+                   "team-3", "Red Team", "Player One"},
         LaunchCase{
             "EscapedTeamId",
             R"({"contentID":"207949425","teamOriginID":"\u961fA","playerOriginID":"1053669755791085568"})",
